A tiled control ignores its background clip and always repeats the whole picture, so a pattern that is part of a larger picture cannot be tiled. Repeat just the clipped part, cut to the picture's edges. Without a clip, or when the clip misses the picture, keep tiling the whole picture.

In DrawBitmap the CNTRL_TILED branch comes first and passes source position 0, 0 with b->width and b->height to every DrawBitmapScreenGui call. bkgClip is consulted only in the branches after it, so a control that has both the flag and a clip loses the clip without any sign. Someone who keeps several patterns in one picture can show one of them once, but cannot repeat it as a background.

I want the tiled branch to work out its source rectangle first and then step by that rectangle's size. A small static helper, TilePart, does this: it starts from the whole picture and narrows it to the clip when the two share pixels. Passing bkgClip straight into the loop would be shorter, but a clip that reaches past the picture would then leave gaps between tiles, because the step would be larger than the pixels available. A clip with reversed edges could even give a step of zero, and the loop would never end. The helper therefore checks the order of the edges as well as the result of Intersect. When no pixel is left it returns the whole picture, which is what such a control draws today.

CRect has inclusive corners, and Width and Height return one less than the pixel count, so the tile size needs + 1 in both directions. The untiled branches stay as they are. The colour key is probably still taken from the picture's own top-left pixel and not from the tile's, so a transparent pattern has to use that colour.

Take a 64 x 64 picture, an area 48 wide and 16 high with ax at 100, and a clip of (32, 0, 47, 15). At present one blit from 0, 0 is made at x 100, showing the picture's corner. With the new lines, three 16 x 16 tiles from 32, 0 land at x 100, 116 and 132. A clip of (56, 0, 71, 15) is cut at column 63 and gives tiles 8 wide. A test should pin down both cases, plus an empty clip and one beyond the picture, which both still repeat all 64 x 64 pixels.

@@ -490,6 +490,17 @@
     return 1;
 }
 
+// The part of the picture that a tiled control repeats: the clip cut to the picture, or the whole
+// picture when the clip is empty or holds none of its pixels.
+static CRect TilePart(const CBitmap& b, const CRect& clip)
+{
+    CRect whole(0, 0, b.width - 1, b.height - 1), part;
+    // A clip with reversed edges must not give a tile without size, which could never fill the area.
+    if (!clip.IsEmpty() && part.Intersect(clip, whole) && part.left <= part.right && part.top <= part.bottom)
+        return part;
+    return whole;
+}
+
 int32_t CControlBase::DrawBitmap(CBitmap* b, int32_t wx, int32_t wy)
 {
     CScreenBase* scr = glb != nullptr ? glb->screen : nullptr;
@@ -522,12 +533,15 @@
     int32_t how = (flags & CNTRL_BMTRANS) != 0 ? XBLT_COLORKEY : 0;
     scr->PushClip();
     scr->SetSubClip(ax, ay, ax + aw - 1, ay + ah - 1);
-    // Tiling repeats the picture from the top-left corner. The sub-clip trims the last row and
-    // column.
+    // Tiling repeats the picture, or the background clip's part of it, from the top-left corner.
+    // The sub-clip trims the last row and column.
     if ((flags & CNTRL_TILED) != 0 && b->width > 0 && b->height > 0) {
-        for (int32_t ty = ay; ty < ay + ah; ty += b->height)
-            for (int32_t tx = ax; tx < ax + aw; tx += b->width)
-                scr->DrawBitmapScreenGui(b, 0, 0, tx, ty, b->width, b->height, how, 0);
+        CRect part = TilePart(*b, bkgClip);
+        // Width and Height are one less than the pixel count.
+        int32_t tw = part.Width() + 1, th = part.Height() + 1;
+        for (int32_t ty = ay; ty < ay + ah; ty += th)
+            for (int32_t tx = ax; tx < ax + aw; tx += tw)
+                scr->DrawBitmapScreenGui(b, part.left, part.top, tx, ty, tw, th, how, 0);
     } else if (bkgClip.IsEmpty()) {
         scr->DrawBitmapScreenGui(b, fx, fy, ax, ay, aw, ah, how, 0);
     } else {
